InternetCanonicalizeUrlA accepts text that is not an absolute URL when "://" appears later in it, as in `/login?next=http://host/`, and treats everything before the marker as the scheme. Text before "://" that is not a well-formed scheme should fail with ERROR_INTERNET_UNRECOGNIZED_SCHEME, so callers don't get a mangled URL reported as success.

InternetCanonicalizeUrlA looks for the first "://" in its private copy and refuses the text only when the marker is missing or stands at position 0. It never looks at the characters before the marker. A relative reference that carries an absolute URL in its query therefore passes as if it were absolute. The header promises a lower-case scheme in the result, so the path and part of the query are probably lower-cased along with it. That damages a case-sensitive path while the call still reports success.

For `/login?next=http://host/` the marker is at 16, so the present condition is false and `/login?next=http` goes on as the scheme. With the new check, the first character is a slash rather than a letter, so the call sets ERROR_INTERNET_UNRECOGNIZED_SCHEME and returns FALSE. `Login?next=http://host/` starts with a letter, but the question mark is outside the allowed set, so it is refused as well. `HTTP://host/` has its marker at 4 and passes as before, because letters of either case are allowed.

I test the form of the scheme as RFC 3986 defines it: a letter, then letters, digits, "+", "-" or ".". Accepting just http and https would be shorter, but the present condition lets other schemes such as ftp through, and refusing those would be a different change. Looking for a slash, question mark or hash before the marker would catch the query case, yet it would still accept a blank or a leading digit in the scheme. The helper also returns false for empty text, so it covers the old `marker == 0` case with the same error.

One consequence is that a URL with a leading blank, such as ` http://host/`, is now refused too, since a blank cannot be part of a scheme. The caller in the agent's HTTP request code already turns a FALSE result into HTTP_FAILED, so it needs no change. A test should pin down the refusal and its error code for a relative reference with a URL in its query, for a scheme that starts with a digit and for an empty scheme. It should also check that a mixed-case scheme and one like `svn+ssh` are still accepted.

@@ -102,6 +102,15 @@
   return c <= 0x20 || c >= 0x7F || std::strchr("<>\"{}|\\^`", c) != nullptr;
 }
 
+// RFC 3986's form of a scheme: a letter, then letters, digits, "+", "-" or ".". The text before the
+// marker in /login?next=http://host/ does not have it.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,7 +132,9 @@
   // A private copy first: the target may be the source.
   std::string url(lpszUrl);
   size_t marker = url.find("://");
-  if (marker == std::string::npos || marker == 0) {
+  // The first :// may stand inside the path or query of a relative reference, so finding one is not
+  // enough: what comes before it has to be a scheme. Which scheme it is does not matter here.
+  if (marker == std::string::npos || !isScheme(std::string_view(url).substr(0, marker))) {
     SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     return FALSE;
   }
